The close and fsync tests promise to show when written data has reached the cluster, but for fsync they look only at its return value. Please check that the cluster itself holds what was written once fsync or fdatasync succeeds on a writable descriptor, including after concurrent writers, and after a close with flush-on-close. Also cover chunkservers that run out of space for a while: a write-back that a retry saves must not be reported as a loss. The out-of-space setup is spelled out twice and should exist once.

The opening comment of these tests lists "when data has reached the cluster" as the first thing programs rely on. For fsync that promise is not really tested. The cases that call it compare its errno with 0, ENOSPC or EIO, and a client whose fsync returned 0 without waiting for the write-back could still satisfy the checks for 0. The comparison of the cluster's own copy with the written bytes happens only in the busy-stop case, after the client has ended.

The tool for a better check is already there. The busy-stop case looks up the inode in the metadata model and compares `fileData` with the data. The minicluster runs in the test's process, so that view needs no second mount and no page cache sits between the test and the bytes. I turn the lookup into a fixture helper, `clusterData`, which takes a name without its leading slash, fails the test when the file is missing, and otherwise returns the content.

I considered a second mount, as the flush-on-close case uses, for the fsync checks too. It is a good model of another machine, but it starts a second client and adds that client's own read path to whatever can go wrong. For the question of whether the data is there, asking the cluster is more direct. In the flush-on-close case I keep the second mount and put the direct check before it, so a failure tells whether the close returned too early or the reader went wrong.

The new fsync case works on one file through three steps, with the first descriptor open throughout. It writes 3,012,345 bytes, calls fsync and compares. That length ends in a partial block and, with the minicluster's default chunks of 1 MiB, spans three chunks, so both a lost tail and a missing chunk would show.

The second step changes existing data. It writes 100,000 bytes starting 50,000 bytes before the end of the first chunk, which with 1,048,576-byte chunks means offsets 998,576 up to 1,098,576. The change therefore touches two chunks and starts and ends inside blocks. This time fdatasync is the call that must have delivered it. I take the chunk size from the cluster rather than writing the number down, so the change keeps crossing a chunk's end if the default moves.

The third step has a second writable descriptor add 70,001 bytes at the end of the file and close, and then the first descriptor calls fsync. Without flush-on-close the close only starts the write-back, so it is the fsync that has to wait for it. This pins down that fsync covers the file and not just the writes of its own descriptor. It fits what the loss case already expects, where a descriptor opened later hears of an earlier writer's loss.

I limit these content checks to descriptors that can write. The existing cases say that a read-only descriptor syncs without error and without taking a loss, but they do not settle whether it also waits for another descriptor's data. That would have to be checked against the client first, so neither the new case nor its comment claims it.

The second gap is the outcome between success and loss. The loss case makes the chunkservers refuse for good, with a retry timeout of 300 ms, and the session case fails with the write still pending. What happens when space comes back in time is not covered. A client that remembered the first failed attempt and reported ENOSPC at the next fsync would go unnoticed, although a program would then discard or rewrite data that is safely stored.

The new case writes one block of 65,536 bytes to each of two files while the chunkservers are full, keeps one descriptor open and closes the other. It waits until the log says that the attempt for each file failed and will be retried, and only then lifts the refusal. Waiting for that line matters: without it the first attempt might run after the space is back, and the case would pass without any retry. Afterwards an fsync of each file must return 0, the cluster must hold both blocks, and the log must not contain "Data was permanently lost".

It runs with the client's default write-retry timeout, which a comment on the session case gives as 2 minutes. The 300 ms of the loss case would make the result depend on how quickly the test thread notices the log line. The fsync simply blocks until the retry goes through, so no sleep is needed.

With a third user of the out-of-space setup, copying the loop again would be wrong. `setChunkserversFull` builds the script that answers write ids 0 to 255 with `kNoSpaceLeft` and gives it to each chunkserver; called with `false` it installs a default script. The loss and session cases now call it, and so does the loss case when it resets the chunkservers before the stop. The statuses and the order of the steps stay as they are there.

The concurrent case gets a content check as well. Its writer threads probably all write an "x" at the offsets 0 to 149 of a 1000-byte file, so the final content is fixed whatever the interleaving. Today the errors are counted and the content is ignored; a lost one-byte write would pass. I keep the initial bytes in `expected`, overwrite the first 150 with "x" after the threads have joined, sync through one more writable descriptor and compare. For example, if the byte at offset 149 never arrived, the present checks would give zero failures, while the comparison would almost certainly differ at that offset.

Writing at an offset needs a loop that copes with short writes, and `openAndWrite` already holds one. I move that loop into `writeAt`, using `pwrite`, and let `openAndWrite` call it with offset 0. On a file just opened with `O_TRUNC` this puts the same bytes in the same places. The descriptor's own position now stays at 0, which does not matter to the cases, since later writes give their offset explicitly. Failure still closes the descriptor and returns -1.

In the busy-stop case the inode check was an `ASSERT_TRUE` that left the test; inside the helper it is an `EXPECT_TRUE` followed by an empty result. A missing file is still a failure, and the comparison with the non-empty data fails as well, so no check becomes weaker. The opening comment is reworded to name what the cases now cover, and `<algorithm>` comes in for `std::copy` and `std::fill_n`.

@@ -1,8 +1,9 @@
 // What programs build on at close(2), fsync(2) and the end of the client,
-// through real mounts: when data has reached the cluster, that a read right
-// after a close finds what was written, which call hears of a write-back
-// that failed and with which errno, fsync on any descriptor while others
-// open and close the file, and how the client ends when its session is lost
+// through real mounts: that the cluster holds the data after a close that
+// flushes and after an fsync, that a read right after a close finds what was
+// written, that a write-back saved by a retry is no loss, which call hears of
+// one that failed for good and with which errno, fsync on any descriptor while
+// others open and close the file, and how the client ends when its session is lost
 // for good or when a stop finds the mount busy.
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,17 +36,24 @@
 // Not a multiple of any block or chunk: the tail is a partial block.
 constexpr std::size_t kOddLength = 3'012'345;
 
+// Writes `data` at `offset` of the file of `fd`; whether all of it was taken.
+bool writeAt(int fd, const std::vector<std::uint8_t>& data, std::size_t offset) {
+  for (std::size_t done = 0; done < data.size();) {
+    ssize_t wrote = ::pwrite(fd, data.data() + done, data.size() - done,
+                             static_cast<off_t>(offset + done));
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
 // Writes `data` to a new descriptor of `path`; the descriptor, or -1.
 int openAndWrite(const std::string& path, const std::vector<std::uint8_t>& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  for (std::size_t done = 0; done < data.size();) {
-    ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
-    if (wrote <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(wrote);
+  if (!writeAt(fd, data, 0)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -72,6 +81,28 @@
 
   static fake_master::FakeServer& master(MountedClient& client) {
     return client.cluster().cluster().advertiser();
+  }
+
+  // Whether the chunkservers refuse what is written to them for want of
+  // space, or take it again.
+  static void setChunkserversFull(MountedClient& client, bool full) {
+    FakeConnectionScript script;
+    for (std::uint32_t id = 0; full && id < 256; ++id) {
+      script.write.statusForId[id] = static_cast<std::uint8_t>(VyrStatus::kNoSpaceLeft);
+    }
+    for (std::size_t i = 0; i < client.cluster().chunkserverCount(); ++i) {
+      client.cluster().chunkserver(i).setScript(script);
+    }
+  }
+
+  // The content of the file `name` (without a leading "/") as the cluster
+  // holds it now, whatever the client still buffers; a missing file fails the
+  // test and reads as empty.
+  static std::vector<std::uint8_t> clusterData(MountedClient& client, const std::string& name) {
+    const auto inode = client.cluster().metadata().find("/" + name);
+    EXPECT_TRUE(inode.has_value()) << name << " is not in the cluster";
+    if (!inode.has_value()) return {};
+    return client.cluster().fileData(*inode);
   }
 };
 
@@ -89,6 +120,7 @@
     int fd = openAndWrite(writer.path(name), data);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(errnoOf(::close(fd)), 0);
+    EXPECT_EQ(clusterData(writer, name), data);
     EXPECT_EQ(readAll(reader.path(name)), std::string(data.begin(), data.end()));
   }
   // A shell's redirection closes its first descriptor before anything is
@@ -170,12 +202,7 @@
 // read-only descriptors sync and close without taking it.
 TEST_F(CloseAndFsync, ALossReachesTheNextWritableDescriptorOnceAsEnospc) {
   MountedClient client(withArguments({"--write-retry-timeout=300ms"}));
-  FakeConnectionScript full;
-  for (std::uint32_t id = 0; id < 256; ++id)
-    full.write.statusForId[id] = static_cast<std::uint8_t>(VyrStatus::kNoSpaceLeft);
-  for (std::size_t i = 0; i < client.cluster().chunkserverCount(); ++i) {
-    client.cluster().chunkserver(i).setScript(full);
-  }
+  setChunkserversFull(client, true);
   // One whole block: its write-back starts at once, and nothing is left to
   // fail later.
   const int writer = openAndWrite(client.path("held.bin"), randomBytes(65'536, 8));
@@ -206,9 +233,78 @@
   EXPECT_EQ(errnoOf(::fsync(fd)), 0);
   EXPECT_EQ(errnoOf(::close(fd)), 0);
 
-  for (std::size_t i = 0; i < client.cluster().chunkserverCount(); ++i) {
-    client.cluster().chunkserver(i).setScript({});
-  }
+  setChunkserversFull(client, false);
+  EXPECT_EQ(client.stop(SIGTERM), 0) << client.log();
+  expectNoSanitizerReport(client.log());
+}
+
+// The chunkservers are out of space only for a while: the write-back fails,
+// is tried again and goes through. That is no loss: the next fsync of a
+// writable descriptor returns 0, of the one that wrote and of one opened
+// after the writer closed, and the cluster holds the data.
+TEST_F(CloseAndFsync, AWriteBackThatARetrySavesIsNotReportedAsALoss) {
+  MountedClient client;
+  setChunkserversFull(client, true);
+  // One whole block each: the write-back starts at once.
+  const std::vector<std::uint8_t> data = randomBytes(65'536, 15);
+  const int held = openAndWrite(client.path("held.bin"), data);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  int fd = openAndWrite(client.path("closed.bin"), data);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(errnoOf(::close(fd)), 0);
+  for (const char* name : {"held.bin", "closed.bin"}) {
+    const std::string retried =
+        "Attempt to write file /" + std::string(name) + " failed and will be retried";
+    ASSERT_TRUE(eventually([&] { return client.log().find(retried) != std::string::npos; }))
+        << client.log();
+  }
+
+  setChunkserversFull(client, false);
+  EXPECT_EQ(errnoOf(::fsync(held)), 0);
+  fd = ::open(client.path("closed.bin").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(errnoOf(::fsync(fd)), 0);
+  for (const char* name : {"held.bin", "closed.bin"}) {
+    EXPECT_EQ(clusterData(client, name), data) << name;
+  }
+  EXPECT_EQ(errnoOf(::close(fd)), 0);
+  EXPECT_EQ(errnoOf(::close(held)), 0);
+
+  EXPECT_EQ(client.stop(SIGTERM), 0) << client.log();
+  const std::string log = client.log();
+  EXPECT_EQ(log.find("Data was permanently lost"), std::string::npos) << log;
+  expectNoSanitizerReport(log);
+}
+
+// Without flush-on-close, the cluster holds what was written once an fsync or
+// fdatasync of a writable descriptor has returned 0, with that descriptor
+// still open: a whole new file, a change across the end of a chunk, and what
+// a second descriptor, closed by then, added at the end.
+TEST_F(CloseAndFsync, TheClusterHoldsWhatWasWrittenOnceAnFsyncSucceeds) {
+  MountedClient client;
+  std::vector<std::uint8_t> data = randomBytes(kOddLength, 12);
+  const int writer = openAndWrite(client.path("synced.bin"), data);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  ASSERT_EQ(errnoOf(::fsync(writer)), 0);
+  EXPECT_EQ(clusterData(client, "synced.bin"), data);
+
+  const std::vector<std::uint8_t> change = randomBytes(100'000, 13);
+  const std::size_t offset = client.cluster().chunkSize() - 50'000;
+  ASSERT_TRUE(writeAt(writer, change, offset)) << std::strerror(errno);
+  std::copy(change.begin(), change.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+  ASSERT_EQ(errnoOf(::fdatasync(writer)), 0);
+  EXPECT_EQ(clusterData(client, "synced.bin"), data);
+
+  const std::vector<std::uint8_t> tail = randomBytes(70'001, 14);
+  const int second = ::open(client.path("synced.bin").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  ASSERT_TRUE(writeAt(second, tail, data.size())) << std::strerror(errno);
+  ASSERT_EQ(errnoOf(::close(second)), 0);
+  data.insert(data.end(), tail.begin(), tail.end());
+  ASSERT_EQ(errnoOf(::fsync(writer)), 0);
+  EXPECT_EQ(clusterData(client, "synced.bin"), data);
+  EXPECT_EQ(errnoOf(::close(writer)), 0);
+
   EXPECT_EQ(client.stop(SIGTERM), 0) << client.log();
   expectNoSanitizerReport(client.log());
 }
@@ -241,7 +337,8 @@
   // Threads that open, write and close the file beside threads that fsync
   // descriptors of their own.
   const std::string shared = client.path("shared.bin");
-  ASSERT_EQ(errnoOf(::close(openAndWrite(shared, randomBytes(1000, 9)))), 0);
+  std::vector<std::uint8_t> expected = randomBytes(1000, 9);
+  ASSERT_EQ(errnoOf(::close(openAndWrite(shared, expected))), 0);
   std::atomic<int> fsyncFailures{0};
   std::atomic<int> openFailures{0};
   std::vector<std::thread> threads;
@@ -272,6 +369,14 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(fsyncFailures.load(), 0);
   EXPECT_EQ(openFailures.load(), 0);
+  // The writers put an "x" at each of the first 150 offsets: none of them is
+  // lost, and the rest of the file is as it was.
+  std::fill_n(expected.begin(), 150, std::uint8_t{'x'});
+  fd = ::open(shared.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(errnoOf(::fsync(fd)), 0);
+  EXPECT_EQ(clusterData(client, "shared.bin"), expected);
+  EXPECT_EQ(errnoOf(::close(fd)), 0);
 
   EXPECT_FALSE(client.hung());
   EXPECT_EQ(client.stop(SIGTERM), 0) << client.log();
@@ -288,12 +393,7 @@
   MountedClient client(withArguments({"--request-timeout=2s"}));
   int fd = ::open(client.path("welcome.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  FakeConnectionScript full;
-  for (std::uint32_t id = 0; id < 256; ++id)
-    full.write.statusForId[id] = static_cast<std::uint8_t>(VyrStatus::kNoSpaceLeft);
-  for (std::size_t i = 0; i < client.cluster().chunkserverCount(); ++i) {
-    client.cluster().chunkserver(i).setScript(full);
-  }
+  setChunkserversFull(client, true);
   const int writer = openAndWrite(client.path("pending.bin"), randomBytes(65'536, 11));
   ASSERT_GE(writer, 0) << std::strerror(errno);
   ASSERT_TRUE(eventually([&] {
@@ -342,9 +442,7 @@
   const std::string log = client.log();
   EXPECT_EQ(log.find(waiting), log.rfind(waiting)) << "said more than once:\n" << log;
   EXPECT_NE(log.find("Storage tear-down complete."), std::string::npos) << log;
-  const auto inode = client.cluster().metadata().find("/held.bin");
-  ASSERT_TRUE(inode.has_value());
-  EXPECT_EQ(client.cluster().fileData(*inode), data);
+  EXPECT_EQ(clusterData(client, "held.bin"), data);
   EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
   ::close(fd);
   EXPECT_EQ(client.mountsLine(), "");
